The tests of the places, sources and onboarding screens mostly check what the Engine holds in memory after a click. Only the bucket typing test reads the settings file back. A place, folder or finished setup that never reached the file, or came back changed, would go unnoticed until the next start of the program. Extend the tests so that adding, editing, switching off and removing places, adding, switching off and removing folders, and finishing the onboarding are also checked against the saved file. Also check that the screens show the same things after a restart. Keep every existing check.

These tests press real buttons and then ask the Engine what it holds. For the person using the program, though, the result of removing a place or finishing the setup is what they find the next day. That depends on the settings file, and most of the tests never look at it. The one exception is the typing test, which reads the bucket back through `Store::load()`.

The gap is easiest to see in the removal test. It stores three places, removes the middle one and compares `Engine::shared().settings().places` with the list of places 0 and 2. If the file still held all three, that comparison would pass just the same, and the removed place would return at the next start. With a comparison of the file against the Engine straight after it, the file's three places differ from the Engine's two, and the test fails where the fault is.

The Engine promises that every assignment of the settings saves the file, so I expect all the new checks to hold as the program stands. The value lies in pinning that promise at the level of the screens. Decoding is strict and falls back to the defaults when something is wrong, so a single field that is written in a form the reader refuses would cost the person all their places at once. A test that looks only at memory cannot notice this.

I need two small helpers beside `setPlaces`. The first, `settingsSaved`, reads the file with `Store::read()` and is true only when there is no damage and the settings equal the Engine's. I prefer `Store::read()` to `Store::load()` here because it reports damage separately. A broken file that decodes to the defaults then cannot pass as a good one, even in a test whose Engine happens to hold the defaults.

The second helper, `restart`, stands for closing the program and opening it again. The Engine is one object for the whole process, so I cannot construct a new one. Merely assigning the loaded settings to it would prove little, because the Engine already holds the same values. So `restart` loads the file first, empties the Engine, and then assigns what was loaded. The order matters: emptying the Engine also saves, so a load after that would find only defaults.

An open view follows the Engine, so it would go through the empty state during a restart. That is not what happens when a program really closes. In each new case that restarts, the first view therefore lives in its own block or lambda and is gone before `restart` runs, and a fresh view is built afterwards. This is also the more honest test, since the second view has nothing to rely on except the loaded settings.

For the places I trigger every action of the add menu, which gives eleven places. After the restart I compare the whole list with the one from before, then check each card's id and each place's kind by position. Comparing complete `Place` values covers the optional members and the defaults of each kind without listing them. The position check covers the order, which people see as the order of their cards.

The text fields deserve a case of their own, because the typing test covers only the bucket. I go through `card.model().setField` and not through the line edits, since the bucket field has no object name and the existing search for it by exclusion is already delicate. Five fields take part: bucket, prefix and region on an S3 place, and port and user on an SFTP place. Each one starts with `initialized` set to true, so the case also shows that every one of these fields clears the flag by itself, and that the clearing reaches the file.

Take the prefix as an example. A new place has the prefix "arkel", and the case sets it to "laptop". Under the present tests nothing examines this write at all. With the new case the file must give "laptop" through `PlaceCardModel::fieldText`, its `initialized` must be false, and the second place in the list must equal the one that was stored. The last comparison catches a write that lands on the wrong place.

Dates need care. The settings reader refuses dates with fractions of a second, so a test that stamps the real current time could fail for a reason unrelated to the screens. The caption case uses a `FakeClock` at noon UTC on 1 June 2026 and a last backup three hours earlier, both in whole seconds. It also stores 2,250,000,000 used bytes, which is above the signed 32-bit maximum of 2,147,483,647, so a narrowing on the way through the file would show. The caption must read the same before and after the restart.

For the same reason I do not compare the complete settings after the repository check or in the key-file onboarding test. Those go through more of the program, and it would still have to be confirmed that nothing on that path stamps a finer time. What matters there is one flag each, `initialized` and `setupDone`, so reading just that flag from the file says what I mean and does not bring in a second question.

The onboarding gets a case in the real `RootView`, because the window is what decides between the welcome and the tabs. With the settings at their defaults it starts in the onboarding state. I type a password of more than eight characters, press the done button and wait for the split state. After the restart a new window must be in the split state at once and must contain no `OnboardingView`. I deliberately do not lock `Nav` for the second window, as the lock screen is a separate subject and might ask the owner for something.

The sources follow the same pattern. In the existing test I check the file after the panel's folders are added, after the third folder is switched off, and after the first row is removed. The new case has a folder named "Projects", which counts as code, and one named "letters", which counts as files, and it switches the second off. After the restart the rows must show those names, kind indexes 0 and 1, and only the first box checked. The switch on a place's card gets a matching case.

All existing checks stay exactly as they are, and the new ones come after them or in functions of their own, so a failure still points first at the in-memory result. The comment at the top of the file describes how the tests judge a result, so it should mention the settings file and the simulated restart too. No new include is needed, because `Store`, `Settings` and `PlaceCardModel` already come in through the headers that the tests use.

@@ -4,8 +4,9 @@
  * process-wide, as are Nav, Clock and GlassLook, so `init` puts back the settings, two stored
  * secrets and the injected factories before each test. Tests about the whole window store settings
  * with `setupDone`, choose a tab in Nav and then build a RootView, whose current page they search
- * by object name. The last test puts each screen on the window's background and saves a picture of
- * it for each theme.
+ * by object name. What the screens store is also compared with the settings file, and `restart`
+ * stands for closing the program and starting it again over that file. The last test puts each
+ * screen on the window's background and saves a picture of it for each theme.
  */
 #include "app/backup/Engine.h"
 #include "app/common/Keychain.h"
@@ -56,6 +57,23 @@
     Settings s = Engine::shared().settings();
     s.places = places;
     Engine::shared().setSettings(s);
+}
+
+// True when the settings file can be read and holds exactly what the Engine holds. Only for settings
+// whose dates are whole seconds, since the file's dates have no fractions.
+bool settingsSaved() {
+    const Store::Loaded file = Store::read();
+    return !file.damage && file.settings == Engine::shared().settings();
+}
+
+// Stands for closing the program and starting it again. The Engine lives as long as the process, so
+// it is emptied in between, and only what the file held can come back. The file is read first,
+// because emptying the Engine saves too. Views made before should be gone by then: they would follow
+// the Engine through the empty settings.
+void restart() {
+    const Settings found = Store::load();
+    Engine::shared().setSettings(Settings());
+    Engine::shared().setSettings(found);
 }
 
 // A view on the window's background, as the window shows it.
@@ -235,6 +253,7 @@
         QCOMPARE(Engine::password(), QStringLiteral("a password of mine"));
         QVERIFY(again.model().finished());
         QVERIFY(Engine::shared().settings().setupDone);
+        QVERIFY(Store::load().setupDone);
     }
 
     void doneFollowsTheTypedText() {
@@ -279,6 +298,27 @@
         QCOMPARE(Engine::password(), QStringLiteral("kept password"));
     }
 
+    // Setup finished in the real root view stays finished: the next start shows the tabs at once.
+    void onboardingIsNotShownAfterARestart() {
+        Nav::shared().setTab(Tab::places);
+        {
+            RootView root;
+            root.resize(760, 560);
+            root.show();
+            QCOMPARE(root.state(), RootView::State::onboarding);
+            auto* welcome = root.findChild<OnboardingView*>();
+            QVERIFY(welcome);
+            welcome->model().showExisting();
+            QTest::keyClicks(child<QLineEdit>(welcome, "typed"), QStringLiteral("a typed password"));
+            QTest::mouseClick(child<QPushButton>(welcome, "done"), Qt::LeftButton);
+            QTRY_COMPARE(root.state(), RootView::State::split);
+        }
+        restart();
+        RootView root;
+        QCOMPARE(root.state(), RootView::State::split);
+        QVERIFY(!root.findChild<OnboardingView*>());
+    }
+
     // ---- places ----
 
     void addMenuOffersEveryKindInOrder() {
@@ -300,6 +340,28 @@
         QCOMPARE(view.cards().size(), 2);
         QCOMPARE(Engine::shared().settings().places.at(0).endpoint, r2EndpointTemplate());
         QCOMPARE(view.cards().at(1)->placeId(), Engine::shared().settings().places.at(1).id);
+        QVERIFY(settingsSaved());
+    }
+
+    // One place of every kind, added through the menu, comes back whole and in the same order.
+    void everyKindComesBackAfterARestart() {
+        {
+            PlacesView view;
+            const QList<QAction*> actions = view.addButton()->menu()->actions();
+            for (QAction* action : actions)
+                action->trigger();
+        }
+        const QList<Place> added = Engine::shared().settings().places;
+        QCOMPARE(added.size(), 11);
+        restart();
+        QCOMPARE(Engine::shared().settings().places, added);
+        PlacesView view;
+        const QList<PlaceCard*> cards = view.cards();
+        QCOMPARE(cards.size(), added.size());
+        for (int i = 0; i < 11; ++i) {
+            QCOMPARE(added.at(i).kind, allPlaceKinds()[i]);
+            QCOMPARE(cards.at(i)->placeId(), added.at(i).id);
+        }
     }
 
     void typingKeepsTheCard() {
@@ -326,6 +388,53 @@
         // button press.
         QCOMPARE(Store::load().places.first().bucket, QStringLiteral("photos"));
         QCOMPARE(bucket->text(), QStringLiteral("photos"));
+        QVERIFY(settingsSaved());
+    }
+
+    // A connection field reaches the file in its own place only, and any one of them is enough to
+    // mark the repository as not set up.
+    void fieldsAreSavedWithTheirPlace() {
+        using Field = PlaceCardModel::Field;
+        struct Written {
+            PlaceKind kind;
+            Field field;
+            QString text;
+        };
+        const QList<Written> all{{PlaceKind::s3, Field::bucket, QStringLiteral("photos")},
+                                 {PlaceKind::s3, Field::prefix, QStringLiteral("laptop")},
+                                 {PlaceKind::s3, Field::region, QStringLiteral("eu-central-1")},
+                                 {PlaceKind::sftp, Field::port, QStringLiteral("2222")},
+                                 {PlaceKind::sftp, Field::user, QStringLiteral("backup")}};
+        const Place other = makePlace(PlaceKind::folder, QString());
+        for (const Written& written : all) {
+            // Set up anew for each field, so that the flag is cleared by this field alone.
+            Place place = makePlace(written.kind, QString());
+            place.initialized = true;
+            setPlaces({place, other});
+            PlaceCard card(place.id);
+            card.model().setField(written.field, written.text);
+            QVERIFY(settingsSaved());
+            const QList<Place> places = Store::load().places;
+            QCOMPARE(places.size(), 2);
+            QCOMPARE(PlaceCardModel::fieldText(places.at(0), written.field), written.text);
+            QVERIFY(!places.at(0).initialized);
+            QCOMPARE(places.at(1), other);
+        }
+    }
+
+    void switchedOffPlaceStaysOffAfterARestart() {
+        const Place place = makePlace(PlaceKind::folder, QString());
+        setPlaces({place});
+        {
+            PlaceCard card(place.id);
+            card.show();
+            child<QCheckBox>(&card, "enabled")->click();
+        }
+        restart();
+        QVERIFY(!Engine::shared().settings().places.first().enabled);
+        PlaceCard card(place.id);
+        card.show();
+        QVERIFY(!child<QCheckBox>(&card, "enabled")->isChecked());
     }
 
     // A running backup's progress shows on the card of its place only, and goes when the run ends.
@@ -365,6 +474,8 @@
         QCOMPARE(view.cards().size(), 2);
         QCOMPARE(view.cards().at(1)->placeId(), places.at(2).id);
         QCOMPARE(Engine::shared().settings().places, (QList<Place>{places.at(0), places.at(2)}));
+        // Gone from the file as well, or the place would return at the next start.
+        QVERIFY(settingsSaved());
     }
 
     // The press starts the test and returns; the card shows the answer when it comes.
@@ -395,6 +506,7 @@
         QCOMPARE(child<Badge>(&card, "result")->symbolName(), QStringLiteral("checkmark.circle.fill"));
         QVERIFY(check->isEnabled());
         QVERIFY(Engine::shared().settings().places.first().initialized);
+        QVERIFY(Store::load().places.first().initialized);
     }
 
     void chooseFolderGoesThroughThePanel() {
@@ -421,6 +533,34 @@
         // The flag spoke of the repository in the former folder and says nothing about the new
         // one, so a change of path has to drop it.
         QVERIFY(!Engine::shared().settings().places.first().initialized);
+        QVERIFY(settingsSaved());
+    }
+
+    // The outcome of the last run is part of the place, so the caption reads the same after a
+    // restart.
+    void captionComesBackAfterARestart() {
+        FakeClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
+        Clock::setShared(&clock);
+        const auto restore = qScopeGuard([] { Clock::setShared(nullptr); });
+        Place place = makePlace(PlaceKind::folder, QString());
+        place.path = m_root.filePath(QStringLiteral("disk"));
+        place.lastBackup = clock.now().addSecs(-3 * 3600);
+        // Does not fit a signed 32-bit integer, so a narrowing on the way would show.
+        place.usedBytes = 2'250'000'000;
+        place.lastError = QStringLiteral("the disk was full");
+        setPlaces({place});
+        // A card of its own at each call, gone again before the restart.
+        const auto caption = [&] {
+            PlaceCard card(place.id);
+            card.show();
+            return child<InkLabel>(&card, "caption")->text();
+        };
+        const QString before = caption();
+        QVERIFY2(before.contains(relativeDate(place.lastBackup, clock.now(), isRussian())),
+                 qPrintable(before));
+        restart();
+        QCOMPARE(Engine::shared().settings().places, QList<Place>{place});
+        QCOMPARE(caption(), before);
     }
 
     // ---- sources ----
@@ -446,6 +586,7 @@
         // One row before plus three chosen folders, less the duplicate "notes", gives three rows
         // and not four.
         QCOMPARE(view.rows().size(), 3);
+        QVERIFY(settingsSaved());
         const QList<Source> sources = Engine::shared().settings().sources;
         // Both folders are empty, so their names alone decide: "Projects" becomes code and
         // "photos" becomes files.
@@ -456,6 +597,7 @@
 
         child<QCheckBox>(view.rows().at(2), "enabled")->click();
         QVERIFY(!Engine::shared().settings().sources.at(2).enabled);
+        QVERIFY(settingsSaved());
         QTest::mouseClick(child<QPushButton>(view.rows().at(0), "trash"), Qt::LeftButton);
         QCOMPARE(view.rows().size(), 2);
         // The second source is compared with itself, because its `enabled` flag has changed since
@@ -463,6 +605,33 @@
         QCOMPARE(Engine::shared().settings().sources,
                  (QList<Source>{sources.at(1), Engine::shared().settings().sources.at(1)}));
         QCOMPARE(Engine::shared().settings().sources.at(1).id, sources.at(2).id);
+        QVERIFY(settingsSaved());
+    }
+
+    // Each folder comes back with its kind and its switch, in the settings and in the rows.
+    void sourcesComeBackAfterARestart() {
+        const QString base = m_root.filePath(QStringLiteral("kept-folders"));
+        for (const char* name : {"Projects", "letters"})
+            QVERIFY(QDir().mkpath(base + QLatin1Char('/') + QLatin1String(name)));
+        appendSources(Engine::shared(),
+                      {base + QStringLiteral("/Projects"), base + QStringLiteral("/letters")});
+        {
+            SourcesView view;
+            view.show();
+            child<QCheckBox>(view.rows().at(1), "enabled")->click();
+        }
+        const QList<Source> stored = Engine::shared().settings().sources;
+        restart();
+        QCOMPARE(Engine::shared().settings().sources, stored);
+        SourcesView view;
+        view.show();
+        QCOMPARE(view.rows().size(), 2);
+        QCOMPARE(child<InkLabel>(view.rows().at(0), "name")->text(), QStringLiteral("Projects"));
+        QCOMPARE(child<InkLabel>(view.rows().at(1), "name")->text(), QStringLiteral("letters"));
+        QCOMPARE(child<QComboBox>(view.rows().at(0), "kind")->currentIndex(), 0);
+        QCOMPARE(child<QComboBox>(view.rows().at(1), "kind")->currentIndex(), 1);
+        QVERIFY(child<QCheckBox>(view.rows().at(0), "enabled")->isChecked());
+        QVERIFY(!child<QCheckBox>(view.rows().at(1), "enabled")->isChecked());
     }
 
     // Several folders at once need Qt's own panel with lists that select more than one.
